The memo key tests check the numbering run and the note functions side by side, but they hardly check that the two fit together. A run must give keys under which a note can be stored, and a row must not receive the key of a note that is already there. Please cover that: notes written under the keys of a run, a row that loses its key while its note remains, a note without lines, and a deleted note whose number becomes free. Otherwise a row could show a foreign note unnoticed. The program's behaviour stays as it is.

The header comment of this test names two halves of one feature. Index_fuer_Memo_setzen hands out keys and steps past those that name an entry of the notes folder, and the note functions keep one file per key in that folder. The same comment says that NotizSchluessel fixes the clock and a grid with a header row, and nothing in it says that the run and the note functions are ever used together. That meeting point is where a mistake would hurt, because a row with the wrong key shows somebody else's note.

The loop bodies of the two table tests show the gap. After the run, each of them compares schluesselSpalte(m_grid) with f.schluessel and stops there. That comparison pins the text of the keys well, but it does not ask whether istNotizschluessel accepts such a key, nor whether notizVorhanden already finds a note under it. If the key format and the rule for note keys drifted apart, both loops would still pass.

Memos.h promises the link in words: a number whose key stands in the grid or names a file in the notes folder is skipped, so no two rows ever share a note file. I want cases that carry this promise through with real notes, so I write them with notizSchreiben and read them with notizLesen. Planting files by hand would test the folder lookup, but it would not show that the file which notizSchreiben creates is the same one that the run steps past.

The first case starts with three blank rows and the prefix A. The clock of the fixture stands at 06:00, a quarter of a day, so the rows get A45658250001, A45658250002 and A45658250003, and each row then gets its own note. Next I blank the key of row 2 and run again. The grid no longer holds A45658250002, but its note file does, so the run has to pass over 250001, 250002 and 250003, and row 2 gets A45658250004. The present lines do not examine this sequence at all; the new ones expect exactly that column.

The column alone is not enough for this case, so I also read the notes back. Rows 1 and 3 must still return "Notiz 1" and "Notiz 3", row 2 must start without a note, and "Notiz 2" must still be readable under A45658250002. These four reads state what a user cares about: the old text is neither lost nor attached to a key that never had it.

The second case goes the other way. A note with an empty line list is still a file, so it has to hold its number: with an empty note under A45658250001, two blank rows get A45658250002 and A45658250003. Once notizLoeschen has removed that file and the two rows are blank again, the same run must give A45658250001 and A45658250002. This pins that the folder as it stands at the time of the run decides, and that a number is not blocked for good. I assert the deletion with ASSERT_TRUE, because the second expectation means nothing if the file is still there.

For the loop that moves the clock, I add a check that istNotizschluessel accepts every key of the run. The running number is not padded and counts millionths of a day, so its length varies from one digit shortly after midnight to seven digits at the very end of a day. A rule for note keys that assumed a fixed length would be caught here, where the clock already moves. I considered writing a note for every one of these keys as well, but the round trip in the new case already covers the writing.

For the loop over taken keys, I check after the run that notizVorhanden finds no note under the key of any row. The rows that keep a key given in the table have no note file either, including the key with blanks around it, so the check can run over all plan rows without exceptions. It needs the same folder argument as the run. I therefore put that argument into a local ordner, so that the null QString for an empty table entry reaches both calls and the existing comment on it remains true.

Several of these checks need the key of a single row, while schluesselSpalte joins the whole column. A small accessor in the fixture, zeilenSchluessel, keeps the column constant in one place and makes the loops readable. The header comment also has to change, since NotizSchluessel now writes notes under the keys of a run.

Every expectation follows from the declared contract in Memos.h and the numbering that the tests already fix, so the program itself needs no change. The notes go into the fixture's own Memos folder, and the new cases use plain ASCII text, because the encoding is a separate matter.

@@ -4,8 +4,8 @@
  * clock. It steps past keys that already stand in the grid or that name an entry of the notes
  * folder. The note functions write, read, test for and delete one file per key in that folder, as
  * CRLF lines in a single-byte Windows encoding, and they refuse keys that are no plain file name.
- * NotizSchluessel fixes the clock and a grid with a header row; NotizDateien plants files that no
- * note call may touch.
+ * NotizSchluessel fixes the clock and a grid with a header row, and also checks that the keys of a
+ * run and the note functions fit together; NotizDateien plants files that no note call may touch.
  */
 #include "core/plan/Memos.h"
 #include "core/plan/Plandatei.h"
@@ -79,6 +79,9 @@
         }
     }
 
+    // The key that row r holds now, to hand on to the note functions.
+    QString zeilenSchluessel(int r) const { return m_grid.cell(Spalte::Memostempel, r); }
+
     QString memos() const { return m_tmp.filePath("Memos") + u'/'; }
 
     QTemporaryDir m_tmp;
@@ -157,6 +160,26 @@
                                         "A45658250005|M45658250001|M45658250002");
 }
 
+TEST_F(NotizSchluessel, RunLeavesANoteToTheKeyItWasWrittenUnder)
+{
+    // The clock stands at 06:00, a quarter of the day, so the rows get 250001 to 250003.
+    plan({"", "", ""});
+    Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"), memos());
+    for (int r = 1; r < m_grid.gridRows(); ++r)
+        notizSchreiben(memos(), zeilenSchluessel(r), {QStringLiteral("Notiz %1").arg(r)});
+
+    // Row 2 loses its key, but the note file of 250002 remains. The next run must not hand that
+    // note's key out again, so row 2 gets the first number that is free in grid and folder.
+    m_grid.setCell(Spalte::Memostempel, 2, QString());
+    Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"), memos());
+    EXPECT_EQ(schluesselSpalte(m_grid), "|A45658250001|A45658250004|A45658250003");
+
+    EXPECT_EQ(notizLesen(memos(), zeilenSchluessel(1)), QStringList{"Notiz 1"});
+    EXPECT_TRUE(notizLesen(memos(), zeilenSchluessel(2)).isEmpty()) << "a new key has no note yet";
+    EXPECT_EQ(notizLesen(memos(), zeilenSchluessel(3)), QStringList{"Notiz 3"});
+    EXPECT_EQ(notizLesen(memos(), "A45658250002"), QStringList{"Notiz 2"});
+}
+
 TEST_F(NotizSchluessel, RunStartsFromTheClockReadOnce)
 {
     const struct
@@ -184,6 +207,9 @@
         plan({"", "", ""});
         Index_fuer_Memo_setzen(m_grid, f.praefix, memos());
         EXPECT_EQ(schluesselSpalte(m_grid), f.schluessel);
+        // Whatever the length of the number, the key must be one that can name a note file.
+        for (int r = 1; r < m_grid.gridRows(); ++r)
+            EXPECT_TRUE(istNotizschluessel(zeilenSchluessel(r))) << "row " << r;
     }
 }
 
@@ -234,10 +260,28 @@
         plan(f.imGrid);
         // An empty ordner is passed as a null QString instead of a path, so the files written to
         // Memos are not looked at.
-        Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"),
-                               f.ordner.isEmpty() ? QString() : tmp.filePath(f.ordner));
+        const QString ordner = f.ordner.isEmpty() ? QString() : tmp.filePath(f.ordner);
+        Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"), ordner);
         EXPECT_EQ(schluesselSpalte(m_grid), f.schluessel);
-    }
+        // No row ends up with a key under which the note functions already find a note.
+        for (int r = 1; r < m_grid.gridRows(); ++r)
+            EXPECT_FALSE(notizVorhanden(ordner, zeilenSchluessel(r))) << "row " << r;
+    }
+}
+
+TEST_F(NotizSchluessel, RunGivesTheNumberOfADeletedNoteAgain)
+{
+    // A note without lines is still a file, so it holds its number like any other note.
+    notizSchreiben(memos(), "A45658250001", {});
+    plan({"", ""});
+    Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"), memos());
+    EXPECT_EQ(schluesselSpalte(m_grid), "|A45658250002|A45658250003");
+
+    // With the note deleted and both rows blank again, nothing holds 250001 any longer.
+    ASSERT_TRUE(notizLoeschen(memos(), "A45658250001"));
+    plan({"", ""});
+    Index_fuer_Memo_setzen(m_grid, QStringLiteral("A"), memos());
+    EXPECT_EQ(schluesselSpalte(m_grid), "|A45658250001|A45658250002");
 }
 
 namespace {
